The regression tests for the fuzz findings replay each song finding under a single set of player controls, and the byte-level tests for system exclusives and for notes sent in escapes only play on the serial line. The same fault returning on the message device, under another translation target or with a stop would go unnoticed there. Replay the song findings on both outputs, with all three translation targets, both to the end and stopped early, and hold the byte-level expectations on both outputs. Also cover a status byte at either end of a system exclusive's body.

The player findings are replayed by a loop that joins `row.controls` and `row.song` and hands the result to `runPlayerInput` once. A row therefore proves its point for exactly one combination of output, translation target and stop time. The last row, for example, carries the controls 02 02 00 01, and the present loop runs its song with those four bytes and no others.

Decoded as `decodeControls` reads them, 02 means no translation on the serial line, the second 02 is start measure 2, 00 is no volume offset, and 01 is a stop after 100 ms. If the message device or the translation to GM mishandled the same 500 set-up messages, this row would still pass. The checks in `runPlayerInput` are documented as holding for any input, so nothing about a finding ties it to the controls it happened to be found with.

The two byte-level tests have a similar gap. Both construct `PlayerRig rig;`, whose default port selector is 1, the serial line. The system exclusive test reads `rig.sentBytes()` and the escape test reads `rig.serial.writes`, so neither looks at what the message device records. The device receives packed words for short messages and whole buffers for long ones, which is a different enough path to deserve the same expectations.

For the player rows I want a small function that takes a row's controls and returns them for each output with each target, once without a stop and once with a stop after 100 ms. That is two outputs, three targets and two stop values, so twelve settings per row. The alternative is to write more rows by hand, but that would repeat each song many times, and whoever adds the next finding would have to remember every combination.

The function should replace only the low three bits of the first control byte and the whole last byte. Bits 0 and 1 select the target and bit 2 selects the message device, while the higher bits hold the fade and the repeat count. Keeping those bits, the start position and the volume means that a finding which depends on them still reproduces. For 02 02 00 01 the first byte takes the values 00, 01, 02, 04, 05 and 06, the last byte takes 00 and 01, and the start measure remains 2.

The row's own controls, 02 02 00 01, are one of those twelve results, so the original replay is kept without a separate run. With so many runs per row, the row's name alone no longer identifies a failure. I therefore add the control bytes as hex to the message, so that a failing input can be rebuilt from the test output.

For the byte-level tests I need the message device's output in the same form as the serial writes. `recordsAsWrites` already does this for the fuzz target: it unpacks each short word to its message length and copies long records unchanged. For instance, a record holding the word 0x643C90 becomes 90 3C 64. Using it avoids a second unpacking routine that could disagree with the one the fuzz checks rely on.

The device needs one more step, because every song begins with channel volumes. On the serial line, `sentBytes()` leaves out the volumes sent at the start time, and I keep that exact path so the serial check is as strict as it is now. For the device I leave out three-byte controller 7 messages whatever their time. The songs in the system exclusive test set no volume of their own, so this hides nothing that they send. It does mean that a stray volume later in the song would be noticed only on the serial line, which I accept.

Take the row with F0 06 41 10 91 3C 40 F7 between a note's on and off. Today the test plays it on the serial line and expects 90 3C 64 80 3C 00. With both outputs it expects the same six bytes from the device, where the two notes arrive as the words 0x643C90 and 0x003C80. If the device received the malformed message as a long record, its bytes would appear between the two notes and the comparison would fail.

I also want two more malformed messages in that table. The reset byte and the note-on byte of the present rows lie in the interior of the body, so a scan that started one byte late or stopped one byte early would still reject them. F0 04 90 41 10 F7 puts the status byte directly after the length, and F0 04 41 10 80 F7 puts it just before the closing F7. `checkFraming` refuses a status byte at either of these positions, so the expectation is again only the surrounding note. The well-formed row remains as the contrast, and it shows that the device check does not pass merely because system exclusives are never recorded.

The escape test can run the same body for both outputs. It notes how many writes exist when the song has played, stops playback, and then collects what follows except the messages that begin with F0. Since `recordsAsWrites` returns one entry per record, the count taken before the stop is a valid start index on the device too. For an escape that leaves 90 3C 40 sounding, the silence must be 80 3C 00 on either output.

The "cut short" row is a useful edge case on the device. Its escape has only two bytes, 95 3C, and such a short message probably travels as one packed word, which `recordsAsWrites` reduces to F7 alone. That happens before the stop, so it lies below the start index and does not disturb the result. No complete note-on was sent, so the expected silence is empty for both outputs.

In the system exclusive test I clear `rig.midi.records` before playing, so that only the song's own messages are compared. The `PlayerRig` constructor clears the serial writes but not the device's records. The escape test does not need this, because it looks only at entries after its start index. Each failure message names the output, since otherwise two runs of one row would be indistinguishable.

The cost is more player runs, but they run in virtual time, so a song stopped after 100 ms or played to its end does not wait in real time. The expected byte strings of the existing rows stay as they are. What the tests should pin down is that a finding, once fixed, stays fixed on either output and with any target. The opening comment of the file should say that song faults are replayed on both outputs, so that the next finding is added with that in mind.

@@ -1,5 +1,6 @@
 // Inputs with which the fuzz targets found faults, replayed through the targets' own checks
 // (tests/data/fuzz/<target>/ and the rows below), and each fault as bytes in, bytes out.
+// The songs below are played on both outputs, the serial line and the message device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 namespace {
 
 using tessaro::testing::Bytes;
+using tessaro::testing::Captured;
 using tessaro::testing::hex;
 using tessaro::testing::hexOf;
 using tessaro::testing::PlayerRig;
+using tessaro::testing::recordsAsWrites;
 using tessaro::testing::smf;
 using tessaro::testing::Track;
 
@@ -65,6 +68,53 @@
   Bytes controls;
   Bytes song;
 };
+
+// A finding's controls for each output with each translation target, played to the end and
+// stopped after 100 ms; its start position, volume, fade and repeats stay its own.
+std::vector<Bytes> onEveryOutputAndTarget(const Bytes& controls) {
+  const uint8_t outputsAndTargets[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06};
+  const uint8_t stops[] = {0x00, 0x01};
+  std::vector<Bytes> all;
+  for (uint8_t outputAndTarget : outputsAndTargets) {
+    for (uint8_t stop : stops) {
+      Bytes c = controls;
+      c[0] = static_cast<uint8_t>((c[0] & 0xF8) | outputAndTarget);
+      c[3] = stop;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+// The outputs as the player rig selects them.
+constexpr int serialLine = 1;
+constexpr int messageDevice = 0;
+
+const char* nameOf(int output) {
+  return output == messageDevice ? ", message device" : ", serial line";
+}
+
+// Everything the output was sent, the message device's records as the bytes they stand for.
+std::vector<Captured> writesOn(const PlayerRig& rig, int output) {
+  if (output == messageDevice) return recordsAsWrites(rig.midi.records);
+  return rig.serial.writes;
+}
+
+// What the output was sent of a song that sets no volume itself, without the channel volumes
+// that every song begins with.
+Bytes heardOfSong(const PlayerRig& rig, int output) {
+  Bytes heard;
+  if (output == serialLine) {
+    for (const Bytes& write : rig.sentBytes()) heard = heard + write;
+    return heard;
+  }
+  for (const Captured& write : writesOn(rig, output)) {
+    const Bytes& b = write.bytes;
+    bool volume = b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 7;
+    if (!volume) heard = heard + b;
+  }
+  return heard;
+}
 
 Bytes oneTrack(const Track& track) {
   return smf(0, 96, {track});
@@ -117,8 +167,11 @@
        oneTrack(setUp(500))},
   };
   for (const PlayerRow& row : rows) {
-    Bytes input = row.controls + row.song;
-    EXPECT_EQ(tessaro::testing::runPlayerInput(input.data(), input.size()), "") << row.name;
+    for (const Bytes& controls : onEveryOutputAndTarget(row.controls)) {
+      Bytes input = controls + row.song;
+      EXPECT_EQ(tessaro::testing::runPlayerInput(input.data(), input.size()), "")
+          << row.name << ", replayed with controls " << hexOf(controls);
+    }
   }
 }
 
@@ -132,14 +185,17 @@
   const Row rows[] = {
       {"system reset inside", "F0 07 7F 7F FF 02 00 00 F7", "90 3C 64 80 3C 00"},
       {"note-on inside", "F0 06 41 10 91 3C 40 F7", "90 3C 64 80 3C 00"},
+      {"status byte first in the body", "F0 04 90 41 10 F7", "90 3C 64 80 3C 00"},
+      {"status byte just before the end", "F0 04 41 10 80 F7", "90 3C 64 80 3C 00"},
       {"well-formed, for contrast", "F0 05 7E 7F 09 01 F7", "90 3C 64 F0 7E 7F 09 01 F7 80 3C 00"},
   };
   for (const Row& row : rows) {
-    PlayerRig rig;
-    rig.play(oneTrack(noteAround(hex(row.event))));
-    Bytes heard;
-    for (const Bytes& write : rig.sentBytes()) heard = heard + write;
-    EXPECT_EQ(hexOf(heard), row.heard) << row.name;
+    for (int output : {serialLine, messageDevice}) {
+      PlayerRig rig(output);
+      rig.midi.records.clear();
+      rig.play(oneTrack(noteAround(hex(row.event))));
+      EXPECT_EQ(hexOf(heardOfSong(rig, output)), row.heard) << row.name << nameOf(output);
+    }
   }
 }
 
@@ -159,16 +215,19 @@
       {"cut short", "F7 02 95 3C", ""},
   };
   for (const Row& row : rows) {
-    PlayerRig rig;
-    rig.play(oneTrack(Track().raw(0, hex(row.escapes)).end()));
-    size_t played = rig.serial.writes.size();
-    tessaro::stopPlayback(rig.engine);
-    Bytes silence;
-    for (size_t i = played; i < rig.serial.writes.size(); ++i) {
-      const Bytes& write = rig.serial.writes[i].bytes;
-      if (write[0] != 0xF0) silence = silence + write;
-    }
-    EXPECT_EQ(hexOf(silence), row.silenced) << row.name;
+    for (int output : {serialLine, messageDevice}) {
+      PlayerRig rig(output);
+      rig.play(oneTrack(Track().raw(0, hex(row.escapes)).end()));
+      size_t played = writesOn(rig, output).size();
+      tessaro::stopPlayback(rig.engine);
+      std::vector<Captured> writes = writesOn(rig, output);
+      Bytes silence;
+      for (size_t i = played; i < writes.size(); ++i) {
+        const Bytes& write = writes[i].bytes;
+        if (write[0] != 0xF0) silence = silence + write;
+      }
+      EXPECT_EQ(hexOf(silence), row.silenced) << row.name << nameOf(output);
+    }
   }
 }
 
